The date prompt shows only the bare date while the user steps or types. You cannot tell which weekday or week of the year you have reached, or how far you have moved from the proposed date. When Ok refuses an entry, the dialog beeps and selects the text without saying what is wrong.

Below the field, please show the weekday, the full date, the week number and the distance in days from the proposed date, kept current with the field. A refused entry should get a short German explanation there. What the prompt accepts and returns must stay the same.

The date prompt gives the user very little to go on. `stepDays` takes the text, passes it to `ShiftDate` and writes the result back to the field, so the only thing that changes on screen is the date itself. Somebody planning by weeks wants to know that 01.03.2004 is a Monday in week 10, and today they have to work that out elsewhere.

The refusal in `accept` has the same weakness. When `calendarDate` returns nothing, the code beeps, puts the focus on the field and selects the text. An empty field, the text "abc" and the date 31.02.2004 all get that identical reaction. The last case is the awkward one, because the entry looks perfectly well formed and the user has no hint that February is the problem.

Both gaps have one natural home, a single line of text directly under the row that holds the field and the scroll bar. While the entry is a date, the line describes it, and when the entry is refused, the line says why. A message box for the refusal would be a heavier interruption than the present beep, and it would need a second way of showing information beside the weekday.

The program already has the arithmetic I need. `Weekday` gives 1 for Monday to 7 for Sunday, `WeekNumber` gives the week or 0 when it cannot be computed, and `DayNumber` gives a count of days that I can subtract. I prefer these to `QDate`, because stored files and day numbers depend on the program's own rule that every year divisible by 4 is a leap year. The prompt should show the weekday that the rest of the program will use.

Those functions are lenient, however, and `Weekday` would take 31.02.2004 for the 2nd of March. The line must therefore ask `calendarDate` first and describe only the text that it returns. This way the description and the Ok button cannot disagree, since both rely on the same check. It also means that a short entry such as 1.3.2004 is shown in its full form, 01.03.2004, before the user confirms it.

Updating the line inside `stepDays` would cover the keys and the bar but miss typing. The `textChanged` signal of the `QLineEdit` covers all of these, because stepping writes through `setText` as well. I connect it once in the constructor and call the same lambda once directly, so that the proposed date is described as soon as the dialog opens. `stepDays` then needs no new code, only a comment that says the signal does this work.

Take a prompt that opens with 24.02.2004 and is then set to 01.03.2004. At present the dialog shows the new date in the field and nothing more. With the new line it shows "Dienstag, 24.02.2004, Woche 9" at first and "Montag, 01.03.2004, Woche 10, +6 Tage" afterwards. The six days are the difference of the two day numbers, with 2004 counted as a leap year.

The distance is measured from the text that the field holds when the dialog is built, not from the previous step. It is left out when the difference is 0, because "+0 Tage" would only be noise on opening. It is also left out when the prompt did not start with a date, since there is nothing to measure from. A difference of one day in either direction uses the singular "Tag".

Typing needs some restraint. A half-typed entry such as "24.0" is not an error yet, so the line stays empty for it. Once the text has the complete shape of one or two digits, one or two digits and four digits, separated by dots, a rejection by `calendarDate` can only sensibly mean that the day does not exist. In that case the line says "Diesen Tag gibt es im Kalender nicht." at once, without waiting for Ok.

When Ok is pressed on a refused entry, the line always gives a reason. For 31.02.2004 it is the missing day, for "abc" it is "Erwartet wird die Form TT.MM.JJJJ.", and for an empty field it is "Es ist kein Datum eingegeben." The beep, the focus and the selection remain as they are. The reasons appear in bold so that they stand out from an ordinary description, and I avoid a fixed colour because it could be hard to read on a dark desktop theme. The next change of the text puts the line back to the ordinary state.

`accept` has to reach the label that the constructor creates. A new member would change the class declaration, and this small addition does not justify touching the interface that other code includes. Giving the label an object name and looking it up with `findChild` keeps everything local, and the name is held in one constant used on both sides. The label is a child of the dialog and lives as long as it does, so the lookup succeeds whenever `accept` runs.

The layout deserves care as well. A label whose text grows from "Montag" to "Donnerstag" could widen the dialog, and the scroll bar at the right of the row would then move away under the mouse pointer. An empty label could also collapse and make the buttons jump. I therefore reserve the size of a long sample line through `fontMetrics`. A distance with more than three digits may still need a little more room, which I accept.

The century years need a thought too. Because `ShiftDate` treats every year divisible by 4 as a leap year, stepping on from 28.02.1900 should land on 29.02.1900, which `calendarDate` presumably refuses because it checks for a real day. The line would then say that the day does not exist. That matches what Ok does with such a date, so I leave the arithmetic alone.

A test should find the label by its object name and pin down its text for the opening date, after steps in both directions, for the short form 1.3.2004 and for each of the three refusals. It should also check that "24.0" leaves the line empty and that typing after a refusal clears the reason. The program's GUI tests already check that `date()` gives 01.03.2004 after an `accept()`, and that must continue to hold, because the new line only reads the field and never writes to it.

@@ -2,7 +2,8 @@
  * Provides the two small input prompts: one for free text and one for a date. The date prompt can
  * be stepped by single days or whole weeks, either with the arrow and page keys or with a scroll
  * bar whose thumb springs back to the middle. Its Ok button closes the dialog only once
- * calendarDate accepts the entry.
+ * calendarDate accepts the entry. A line below the field names the weekday, the week and the
+ * distance from the proposed date, or says why an entry is refused.
  */
 #include "gui/prompt_dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/calendar.h"
@@ -23,6 +26,9 @@
 namespace quort {
 
 namespace {
+
+// The object name of the line below the date field; accept() finds the label by it.
+constexpr const char* kDayLineName = "dayLine";
 
 // Both prompts share this pair of accept and reject buttons; only the accept label differs.
 QDialogButtonBox* okCancel(QDialog* dialog, const QString& okText) {
@@ -32,6 +38,71 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The full name for 1 = Monday ... 7 = Sunday, empty otherwise.
+QString weekdayName(int weekday) {
+  static const QStringList names{QStringLiteral("Montag"),     QStringLiteral("Dienstag"),
+                                 QStringLiteral("Mittwoch"),   QStringLiteral("Donnerstag"),
+                                 QStringLiteral("Freitag"),    QStringLiteral("Samstag"),
+                                 QStringLiteral("Sonntag")};
+  return names.value(weekday - 1);
+}
+
+// The signed distance of date from the proposed date, such as "+7 Tage". Empty for the proposed
+// day itself and when the prompt did not start with a date.
+QString dayDistance(const std::string& date, const std::string& proposed) {
+  const auto start = calendarDate(proposed);
+  if (!start) return QString();
+  const long days = DayNumber(date) - DayNumber(*start);
+  if (days == 0) return QString();
+  const QString sign = days > 0 ? QStringLiteral("+") : QString();
+  const QString unit = days == 1 || days == -1 ? QStringLiteral("Tag") : QStringLiteral("Tage");
+  return sign + QString::number(days) + QStringLiteral(" ") + unit;
+}
+
+// Describes a date in the form calendarDate returns: weekday, date, week and distance.
+QString describeDay(const std::string& date, const std::string& proposed) {
+  QStringList parts;
+  parts << weekdayName(Weekday(date)) << toQString(date);
+  // WeekNumber gives 0 when there is no week to show.
+  const int week = WeekNumber(date);
+  if (week > 0) parts << QStringLiteral("Woche %1").arg(week);
+  const QString distance = dayDistance(date, proposed);
+  if (!distance.isEmpty()) parts << distance;
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether the text is completely typed, be it a real day or not.
+bool hasDateForm(const std::string& text) {
+  static const QRegularExpression form(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"));
+  return form.match(toQString(text)).hasMatch();
+}
+
+// Why calendarDate refuses this text.
+QString rejectionReason(const std::string& text) {
+  if (text.empty()) return QStringLiteral("Es ist kein Datum eingegeben.");
+  if (hasDateForm(text)) return QStringLiteral("Diesen Tag gibt es im Kalender nicht.");
+  return QStringLiteral("Erwartet wird die Form TT.MM.JJJJ.");
+}
+
+// Reasons for a refusal are set in bold, descriptions of a day are not.
+void showDayLine(QLabel* label, const QString& text, bool refused) {
+  QFont font = label->font();
+  font.setBold(refused);
+  label->setFont(font);
+  label->setText(text);
+}
+
+// Follows the field while it changes. A text that is still being typed leaves the line empty.
+void updateDayLine(QLabel* label, const std::string& text, const std::string& proposed) {
+  if (const auto day = calendarDate(text)) {
+    showDayLine(label, describeDay(*day, proposed), false);
+  } else if (hasDateForm(text)) {
+    showDayLine(label, rejectionReason(text), true);
+  } else {
+    showDayLine(label, QString(), false);
+  }
 }
 
 }  // namespace
@@ -75,6 +146,18 @@
   row->addWidget(m_field);
   row->addWidget(m_scrollBar);
   layout->addLayout(row);
+  auto* dayLine = new QLabel(this);
+  dayLine->setObjectName(QLatin1String(kDayLineName));
+  // Room for a long line keeps the scroll bar and the buttons in place while the text changes.
+  dayLine->setMinimumSize(
+      dayLine->fontMetrics().size(0, QStringLiteral("Donnerstag, 00.00.0000, Woche 00, +000 Tage")));
+  layout->addWidget(dayLine);
+  // The distance is counted from the date the prompt opens with.
+  const auto refresh = [this, dayLine, proposed = this->date()] {
+    updateDayLine(dayLine, this->date(), proposed);
+  };
+  connect(m_field, &QLineEdit::textChanged, this, refresh);
+  refresh();
   layout->addWidget(okCancel(this, QStringLiteral("OK")));
   setMinimumWidth(300);
 }
@@ -84,7 +167,8 @@
 
 void DatePromptDialog::stepDays(int days) {
   std::string text = date();
-  // ShiftDate edits the string in place, and the result is written back to the field.
+  // ShiftDate edits the string in place, and the result is written back to the field, whose
+  // textChanged signal brings the line below it up to date.
   ShiftDate(text, days);
   m_field->setText(toQString(text));
 }
@@ -133,9 +217,11 @@
 
 void DatePromptDialog::accept() {
   const auto accepted = calendarDate(date());
-  // A rejected date keeps the dialog open, beeps and selects the text so it can be retyped.
+  // A rejected date keeps the dialog open, beeps, says why below the field and selects the text
+  // so it can be retyped. The reason stays until the text changes.
   if (!accepted) {
     QApplication::beep();
+    showDayLine(findChild<QLabel*>(QLatin1String(kDayLineName)), rejectionReason(date()), true);
     m_field->setFocus();
     m_field->selectAll();
     return;
